Section names should have their dimensions read as numbers. Today a catalogue section is found only if its numbers are written exactly as in the catalogue: "RHS 100x50x5.0" or "IPE 080" is refused although 5.0 is 5 and 080 is 80. This also applies to turned sections and to stiffeners behind a "+". Typed sections accept a negative dimension, and one that its field can't hold, such as "INF", ends in an ArithmeticFault instead of the promised false. Equal numbers should find the same section; signed, infinite or oversized ones should be refused, leaving the state unchanged. SectionKey's results must stay the same.

The numbers in a section name go down two paths, and each path has its own weakness. Catalogue names are looked up as whole strings in `sizes_` and `stiffeners_`, so their numbers are never treated as numbers. Typed dimensions are parsed by `NumbersOf` with `std::from_chars`, so they are numbers, but the parser accepts more than a dimension should be.

On the catalogue path, the constructor files each row under `SectionKey(ListEntry(...))`, and `Take` searches with `SectionKey(name)`. `SectionKey` removes blanks, raises letters and unifies the separators, but it copies digits and points as they stand. Two spellings of one number therefore give two different keys. That contradicts the header, which offers sections by their names in whatever spelling a table has them.

Suppose the catalogue has a size with the key "RHS100X50X5". The input "RHS 100x50x5.0" becomes "RHS100X50X5.0", and `sizes_.find` misses it. Unless a typed family happens to claim the word, `Take` returns false. With numbers reduced to one spelling, the same input is searched as "RHS100X50X5" and finds the row. "IPE 080" works the same way: today it is searched as "IPE080", and afterwards as "IPE80".

On the typed path, `std::from_chars` with fixed notation refuses exponents, but it still accepts a leading minus sign and the words "INF" and "NAN". If a family has the title "I" and four dimensions, "I -600x300x12x20" yields -600, 300, 12 and 20 today, and the -600 is stored as a dimension. "I INFx300x12x20" yields an infinity, which the field refuses by throwing `ArithmeticFault`. The exception leaves `Take`, although the function promises false for a name that no section has.

The obvious place for the catalogue fix would be `SectionKey` itself, but I don't want to touch it. It is public: the console command, the desktop filter and the Python tables all build or compare words with it, and the Python side even returns its result. Dropping zeros there would change what those callers get. So I keep `SectionKey` as it is and put a second step, `PlainNumbers`, behind it inside the anonymous namespace, where only the two maps and their lookups use it.

Another possibility is to parse each number into a double and print it again. I prefer to work on the text, because it needs no decision about precision or output format and never merges two numbers that differ in a late decimal. Removing leading zeros from the whole part and trailing zeros from the decimals is exact. If the whole part is then empty, it becomes "0", so ".5" and "0.5" agree, and "200." agrees with "200".

The text approach has one trap. If I simply trimmed every stretch of digits around a point, malformed text could turn into a valid name. "10.0.5" could lose its zero and read as "10.5", which may be a real thickness. `PlainNumber` therefore receives the whole run of digits and points, and if that run has more than one point, or is nothing but a point, it comes back unchanged. Such a name then fails, as it should.

The maps need the same treatment when they are built, not only when they are searched. If I normalised only the input, a row that the catalogue itself writes with a superfluous zero could no longer be found. Passing the `ListEntry` key through `PlainNumbers` covers the second name built from `family.search.name` as well, because that name reuses the part of the key from the first digit onwards. `TurnedKey` only exchanges parts of a key, so turned names made from plain keys are plain too, and "RHS 50x100x5.0" finds the turned size.

`try_emplace` still keeps the first entry for a duplicate key. In principle two rows whose names differ only in such zeros would now share a key, and the first row would win. The size lists write numbers in general form, so this probably never happens, and rows like that would be the same section by name anyway.

In `TakeTyped`, the stiffener behind the last '+' is a catalogue name, so its lookup needs plain numbers too. The text ahead of the '+' doesn't, because `NumbersOf` already reads "10.0" as 10. For this reason `Take` hands over the key from `SectionKey` and not the plain one. That also avoids trimming a zero from a run that begins in a family's title, should a title ever end in a digit.

For the parser I want a positive rule: a number starts with a digit or a point. The check stands ahead of `std::from_chars`, so a minus sign, "INF" and "NAN" are refused at every position in the list, not only at the first. Empty text fails at the same check, so "600X" and "600XX300" are refused as before. The comment about fixed notation remains true for exponents, but the sentence about empty text has to move to the new check.

That rule doesn't cover a finite number that is too large for its field. A 1 followed by 39 zeros is a valid double, but a single precision field throws for it. I don't want to repeat the ranges of the field types here, since `StoreNumber` already knows them through the assignment. `StoreDimensions` therefore catches `ArithmeticFault` around the loop and returns false. The exception is caught only around these assignments, so a fault from anywhere else still reaches its handler. `TakeTyped` writes into the copy `named`, so a half-filled copy is simply dropped and `st` keeps its values.

I considered testing the dimensions against the input limits in `core/input_fields.h`, which would also deal with zero. A limit there can follow another input of the state, however, and a name doesn't set every dimension of its family, so a valid name could be refused because of a leftover value. That is a different decision from how a number is read, and I leave zero as it is handled today. A decimal comma also stays refused, because reading it would add a new notation and not just equate two spellings of the same number.

Tests should pin down that "5.0", "05" and "5" select the same row in a plain, a turned and a stiffener name, and that a run with two points is refused. For typed names they should check that a negative number, "INF", "NAN" and a 40-digit number return false without an exception and leave the state equal to a copy taken beforehand. One check that `SectionKey` still returns "RHS100X50X5.0" for "RHS 100x50x5.0" protects its other callers. The member input that reports "no such section - " on false needs no change and should now give that message where an exception probably escaped before.

@@ -16,14 +16,23 @@
 /// The multiplication sign in UTF-8.
 constexpr std::string_view kTimes = "\xC3\x97";
 
+/// What the dimensions of a name begin with.
+constexpr std::string_view kDigits = "0123456789";
+
+/// What a number in a name consists of.
+constexpr std::string_view kNumberSigns = "0123456789.";
+
 /// The numbers of "600X300X12X20"; nothing for anything else.
 std::optional<std::vector<double>> NumbersOf(std::string_view text) {
   std::vector<double> numbers;
   while (true) {
+    // A number starts with a digit or a point; from_chars alone would take a minus sign, "INF" and
+    // "NAN" as well. Empty text, "600X" and "600XX300" all fail here too.
+    if (text.find_first_of(kNumberSigns) != 0) return std::nullopt;
     double v = 0;
     const char* const end = text.data() + text.size();
     // Fixed notation refuses exponents: in "1E3" only "1" is read, and the 'E' after it then
-    // refuses the whole text. Empty text, "600X" and "600XX300" all fail here too.
+    // refuses the whole text.
     const auto read = std::from_chars(text.data(), end, v, std::chars_format::fixed);
     if (read.ec != std::errc()) return std::nullopt;
     numbers.push_back(v);
@@ -34,9 +43,60 @@
   }
 }
 
+/// Stores the dimensions of a name, as many as there are numbers. False where a field can't hold
+/// its number; the state is then filled in part.
+bool StoreDimensions(const Family& family, const std::vector<double>& numbers, ProjectState& st) {
+  try {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      StoreNumber(st, family.dimensions[i].field, numbers[i]);
+    }
+  } catch (const ArithmeticFault&) {
+    return false;
+  }
+  return true;
+}
+
+/// One spelling for equal numbers: "6.30" gives "6.3", "200.0" and "200." give "200", "080" gives
+/// "80" and ".5" gives "0.5".
+std::string PlainNumber(std::string_view number) {
+  const auto point = number.find('.');
+  // A lone point and a text with two points are no numbers and stay as they are: "10.0.5" must
+  // not lose its zero and pass for "10.5".
+  if (number == "." || number.rfind('.') != point) return std::string(number);
+  std::string_view whole = number.substr(0, point);
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  std::string plain(whole.empty() ? std::string_view("0") : whole);
+  if (point == std::string_view::npos) return plain;
+  const std::string_view decimals = number.substr(point + 1);
+  const auto last = decimals.find_last_not_of('0');
+  // Without a decimal other than 0 the point goes too.
+  if (last == std::string_view::npos) return plain;
+  plain += '.';
+  plain += decimals.substr(0, last + 1);
+  return plain;
+}
+
+/// A key with each of its numbers in the one spelling of PlainNumber: "RHS0100X50X5.0" gives
+/// "RHS100X50X5". The catalogue names are filed and looked up by it. SectionKey itself leaves the
+/// numbers as they are typed.
+std::string PlainNumbers(std::string_view key) {
+  std::string plain;
+  plain.reserve(key.size());
+  while (true) {
+    const auto begin = key.find_first_of(kNumberSigns);
+    // With no number left this takes the whole rest.
+    plain += key.substr(0, begin);
+    if (begin == std::string_view::npos) return plain;
+    key.remove_prefix(begin);
+    const auto length = std::min(key.find_first_not_of(kNumberSigns), key.size());
+    plain += PlainNumber(key.substr(0, length));
+    key.remove_prefix(length);
+  }
+}
+
 /// The size of a rectangular section with h and b exchanged: "RHS50X100X5".
 std::string TurnedKey(const std::string& key) {
-  const auto digit = key.find_first_of("0123456789");
+  const auto digit = key.find_first_of(kDigits);
   // "RHS100X50X5" gives digit 3, first 6 and second 9, so the result is "RHS" + "50" + "X" + "100"
   // + "X5". With fewer than two 'X' the key comes back unchanged.
   const auto first = key.find('X', digit);
@@ -99,13 +159,14 @@
     auto& names = family.titled > 0 ? stiffeners_ : sizes_;
     for (const FamilyCatalogue& catalogue : family.catalogues) {
       for (int row = 0; row < ListLength(catalogue.cat); ++row) {
-        const std::string key = SectionKey(ListEntry(catalogue.cat, cat, row));
+        // Filed with plain numbers, so that a name finds its size however its numbers are spelled.
+        // The turned names below are made from these keys and have plain numbers as well.
+        const std::string key = PlainNumbers(SectionKey(ListEntry(catalogue.cat, cat, row)));
         names.try_emplace(key, CatalogueSize{&family, &catalogue, row, false});
         // The word of the optimiser's row too: "SHS100x100x5".
         if (family.search.name != nullptr) {
-          names.try_emplace(
-              SectionKey(family.search.name) + key.substr(key.find_first_of("0123456789")),
-              CatalogueSize{&family, &catalogue, row, false});
+          names.try_emplace(SectionKey(family.search.name) + key.substr(key.find_first_of(kDigits)),
+                            CatalogueSize{&family, &catalogue, row, false});
         }
       }
     }
@@ -129,9 +190,10 @@
   const CatalogueSize* stiffener = nullptr;
   std::string typed = key;
   // The last '+' is cut off only when the text behind it is a known stiffener name; otherwise the
-  // whole key is tried as typed dimensions.
+  // whole key is tried as typed dimensions. Only the stiffener's name needs plain numbers: those
+  // ahead of it are read by NumbersOf.
   if (const auto plus = key.rfind('+'); plus != std::string::npos) {
-    const auto found = stiffeners_.find(key.substr(plus + 1));
+    const auto found = stiffeners_.find(PlainNumbers(std::string_view(key).substr(plus + 1)));
     if (found != stiffeners_.end()) {
       stiffener = &found->second;
       typed.resize(plus);
@@ -149,11 +211,9 @@
     // only when that family types exactly four dimensions.
     if (!numbers || numbers->size() != family.titled) continue;
     // All dimensions are stored into a copy, and st is overwritten only once the whole match is
-    // made.
+    // made. A number too large for its field makes no section, and the copy is dropped.
     ProjectState named = st;
-    for (std::size_t i = 0; i < family.titled; ++i) {
-      StoreNumber(named, family.dimensions[i].field, (*numbers)[i]);
-    }
+    if (!StoreDimensions(family, *numbers, named)) continue;
     named.ProfileType = family.code;
     if (family.familyWord != nullptr) named.FamilyName = family.familyWord;
     // The stiffener's family was checked to be this one, so TakeSize writes the same ProfileType
@@ -168,8 +228,9 @@
 bool SectionNames::Take(std::string_view name, ProjectState& st) const {
   const std::string key = SectionKey(name);
   // Catalogue names, including turned and search-name spellings, come first, then typed
-  // dimensions, then bare titles; a false result leaves st unchanged.
-  if (const auto found = sizes_.find(key); found != sizes_.end()) {
+  // dimensions, then bare titles; a false result leaves st unchanged. The catalogue names are
+  // filed with plain numbers; the other two take the key as it is typed.
+  if (const auto found = sizes_.find(PlainNumbers(key)); found != sizes_.end()) {
     TakeSize(found->second, st);
     return true;
   }
